The camera profile tests repeat themselves. The same Russian profile names are spelled out in call after call, so one mistyped letter silently means another profile. The rows of damaged files each repeat how a good file is copied and altered. The set-aside test writes its steps out twice, and the second time leaves out that no profiles are held and that the original path is free. Please state each of these things once, and hold the second set-aside to the same checks as the first. Every existing check and row must stay, with the same names and contents.

These tests are sound in what they check, but three things in them are written out again and again, and one of the copies has drifted. I want to settle all three together, because they have the same cause: text that should have one source is retyped wherever it is needed.

The first is the profile names. `keptAcrossRuns`, `namesStayApart` and `unwritableFolderLosesNothing` pass `QStringLiteral("Телефон")` to `Add`, `Teach`, `SetCurrent`, `Rename` and `Samples`, and compare against it again. "Микроскоп", "Веб-камера" and "Мой телефон" are repeated in the same way. The compiler accepts any string there, so a wrong letter compiles and simply means another profile. At best the test then fails at a distance from the typo.

The worse case is a check that expects emptiness. In `namesStayApart`, `profiles.Samples(...)` is expected to be empty after `Clear`. If the name in that one line were misspelt, the lookup would concern a profile that does not exist. That probably yields an empty list as well, so the check could pass without saying anything about `Clear`. A misspelt identifier, by contrast, does not compile.

So I give the four names constants in the anonymous namespace: `kPhone`, `kMyPhone`, `kMicroscope` and `kWebcam`. The `k` prefix matches `kMostBytes` and `kColourCount`, which the tests already use. They are plain `const QString` objects built from `QStringLiteral`, and nothing else at namespace scope depends on them, so initialisation order is no concern. Functions returning the strings would work too, but they would add parentheses at every use and gain nothing in a test program.

One dependency deserves a comment beside the constants. `keptAcrossRuns` adds the phone first and the microscope second, yet expects `Names()` to give the microscope first. `CameraProfiles` keeps its profiles in a `std::map` keyed by `QString`, so the order follows from the names themselves. While the literals stood in the comparison, a reader could see the two words there. Once they are behind identifiers, someone changing a value needs to be told that `kMicroscope` has to sort before `kPhone`.

The padded duplicate in `namesStayApart` is a special case. The present line spells out `" Телефон "` as an independent literal, although the point is that it is the existing name with spaces around it. I build it as `QStringLiteral(" %1 ").arg(kPhone)`, which gives exactly the same string, " Телефон ", and states the relation. The name made of three spaces stays a literal, since it is used once and stands for no profile.

The second repetition is in the data function. Four rows have the form `QTest::newRow(name) << QByteArray(good).replace(from, to)`, and only the row name and the two texts differ. The copy is essential, because `good` is const and the next row needs it intact, but it is noise when one wants to see what each row spoils. A local lambda, `spoil`, takes those three values and does the copying and the replacing in one place.

The rows must come out identical. For "a newer version" the present expression copies `good` and turns `"version":1` into `"version":2`, and `spoil` receives the same two texts and performs the same replacement. For "a colour that is none" the replacement is still built from `tsvetolin::kColourCount`, so `[[2,` becomes `[[` followed by that number and a comma. The string literals convert to `QByteArray` implicitly. The too-large row does not start from `good`, so it keeps its direct form.

I considered letting `spoil` also check that its search text occurs in `good`. If the text did not occur, the row would hold the unspoilt file, and the test function would expect `SetAside` for contents that ought to be read, so the mistake should not go unnoticed anyway. The check would add a new kind of failure inside a data function for little benefit, so I leave it out and keep the helper to the shared expression.

The third repetition is the body of `unreadableFilesAreSetAside`. It writes the file, loads it and checks the result, then does so again to show that the second file lands beside the first. The first pass checks that `Names()` is empty and that `path` no longer exists. The second pass checks neither. `CameraProfiles` promises that an unreadable file is moved aside and that the profiles start empty, and this holds for each load, so the second pass should demand it too.

I turn this into a loop of two attempts with a `QStringList` of the paths used so far. Each attempt writes `contents`, expects `Loaded::SetAside`, checks the empty names and the free path, requires that `AsidePath()` is not yet in the list, appends it, and then reads back every path in the list. Take the PNG bytes of the "not JSON" row. On the first attempt the list is empty, so the new-path check passes trivially and one file is compared. On the second attempt the new path must differ from the first, and both files must hold those bytes. At present the second pass would not notice if the damaged file were copied and left at `path`; the loop would fail at the `QFile::exists` check.

The obvious alternative is a free helper function holding the checks, but `Write` already shows the drawback of that. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed check in a helper would let the test run on. Inside a loop in the test function itself, a failure ends the test as it does now. The price is that a failing line number no longer tells which attempt it belongs to, and I accept that for two iterations.

The profiles object is now constructed once before the loop, and therefore before the first `Write` instead of after it. That is harmless as long as the constructor only records its path and leaves reading to `Load`, which is how the tests already treat it: the second pass writes a new file under an existing object and loads it. The comment about names made from the time alone moves to the top of the loop, because it explains why there are two attempts at all.

Nothing that the tests expect is loosened. The profile names, the row names, the row contents and the expected values keep their present values, and the only new demands are the two checks on the second attempt. To verify the result I would run the whole test program and confirm that the same rows are listed, with the set-aside rows passing on both attempts.

@@ -19,6 +19,13 @@
 
 using tsvetolin::photo::CalibrationSample;
 
+// The names the tests give their profiles. The order keptAcrossRuns expects of Names follows from
+// the names themselves: kMicroscope has to sort before kPhone.
+const QString kPhone = QStringLiteral("Телефон");
+const QString kMyPhone = QStringLiteral("Мой телефон");
+const QString kMicroscope = QStringLiteral("Микроскоп");
+const QString kWebcam = QStringLiteral("Веб-камера");
+
 // Only the colour and the red part vary; the other numbers are fixed. A test can therefore
 // recognise a sample after a round trip by its red value alone.
 CalibrationSample Sample(tsvetolin::Colour colour, double red)
@@ -72,11 +79,11 @@
         CameraProfiles profiles(path);
         // A missing file is the normal first start and counts as read, not as set aside.
         QCOMPARE(profiles.Load(), CameraProfiles::Loaded::Read); // no file yet
-        QVERIFY(profiles.Add(QStringLiteral("Телефон")));
-        QVERIFY(profiles.Add(QStringLiteral("Микроскоп")));
-        profiles.Teach(QStringLiteral("Телефон"), {Sample(tsvetolin::Colour::Red, 0.4),
-                                                   Sample(tsvetolin::Colour::Brown, 0.15)});
-        profiles.SetCurrent(QStringLiteral("Телефон"));
+        QVERIFY(profiles.Add(kPhone));
+        QVERIFY(profiles.Add(kMicroscope));
+        profiles.Teach(kPhone, {Sample(tsvetolin::Colour::Red, 0.4),
+                                Sample(tsvetolin::Colour::Brown, 0.15)});
+        profiles.SetCurrent(kPhone);
         QString error;
         QVERIFY2(profiles.Save(error), qPrintable(error));
     }
@@ -85,14 +92,14 @@
     // The names come back in a different order from the one they were added in, so a caller can't
     // rely on the order of adding. The samples of a profile do keep theirs: Brown was taught
     // second and is found at index 1.
-    QCOMPARE(again.Names(), (QStringList{QStringLiteral("Микроскоп"), QStringLiteral("Телефон")}));
-    QCOMPARE(again.Current(), QStringLiteral("Телефон"));
-    const auto &samples = again.Samples(QStringLiteral("Телефон"));
+    QCOMPARE(again.Names(), (QStringList{kMicroscope, kPhone}));
+    QCOMPARE(again.Current(), kPhone);
+    const auto &samples = again.Samples(kPhone);
     QCOMPARE(samples.size(), std::size_t(2));
     QCOMPARE(samples[1].colour, tsvetolin::Colour::Brown);
     QCOMPARE(samples[1].look.colour.r, 0.15);
     QCOMPARE(samples[0].look.body.b, 0.3);
-    QVERIFY(again.Samples(QStringLiteral("Микроскоп")).empty());
+    QVERIFY(again.Samples(kMicroscope).empty());
     // What is learnt moves the model; no profile reads with the model as shipped.
     QVERIFY(again.Model()[2].mean != tsvetolin::photo::FittedColourModel()[2].mean);
     again.SetCurrent(QString());
@@ -103,26 +110,26 @@
 {
     // The path is never touched, as this test calls neither Load nor Save.
     CameraProfiles profiles(QStringLiteral("unused.json"));
-    QVERIFY(profiles.Add(QStringLiteral("Телефон")));
+    QVERIFY(profiles.Add(kPhone));
     // Names are compared without the spaces around them, so this is a duplicate; the next name is
     // nothing but spaces and leaves no name at all.
-    QVERIFY(!profiles.Add(QStringLiteral(" Телефон ")));
+    QVERIFY(!profiles.Add(QStringLiteral(" %1 ").arg(kPhone)));
     QVERIFY(!profiles.Add(QStringLiteral("   ")));
-    QVERIFY(profiles.Add(QStringLiteral("Веб-камера")));
-    profiles.Teach(QStringLiteral("Телефон"), {Sample(tsvetolin::Colour::Red, 0.4)});
-    profiles.SetCurrent(QStringLiteral("Телефон"));
+    QVERIFY(profiles.Add(kWebcam));
+    profiles.Teach(kPhone, {Sample(tsvetolin::Colour::Red, 0.4)});
+    profiles.SetCurrent(kPhone);
     // Renaming onto an existing name is refused, since two profiles would end up under one name.
     // An accepted rename takes the samples along, and the current choice follows to the new name.
-    QVERIFY(!profiles.Rename(QStringLiteral("Телефон"), QStringLiteral("Веб-камера")));
-    QVERIFY(profiles.Rename(QStringLiteral("Телефон"), QStringLiteral("Мой телефон")));
-    QCOMPARE(profiles.Current(), QStringLiteral("Мой телефон"));
-    QCOMPARE(profiles.Samples(QStringLiteral("Мой телефон")).size(), std::size_t(1));
-    profiles.Clear(QStringLiteral("Мой телефон"));
-    QVERIFY(profiles.Samples(QStringLiteral("Мой телефон")).empty());
-    profiles.Remove(QStringLiteral("Мой телефон"));
+    QVERIFY(!profiles.Rename(kPhone, kWebcam));
+    QVERIFY(profiles.Rename(kPhone, kMyPhone));
+    QCOMPARE(profiles.Current(), kMyPhone);
+    QCOMPARE(profiles.Samples(kMyPhone).size(), std::size_t(1));
+    profiles.Clear(kMyPhone);
+    QVERIFY(profiles.Samples(kMyPhone).empty());
+    profiles.Remove(kMyPhone);
     // Removing the current profile leaves none current; it does not move on to the remaining one.
     QCOMPARE(profiles.Current(), QString());
-    QCOMPARE(profiles.Names(), QStringList{QStringLiteral("Веб-камера")});
+    QCOMPARE(profiles.Names(), QStringList{kWebcam});
 }
 
 void TestCameraProfiles::unreadableFilesAreSetAside_data()
@@ -137,13 +144,17 @@
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n...");
     QTest::newRow("cut short") << good.left(good.size() / 2);
     QTest::newRow("another program's JSON") << QByteArray(R"({"profiles":{}})");
-    QTest::newRow("a newer version") << QByteArray(good).replace("\"version\":1", "\"version\":2");
+    // Adds a row whose contents are a copy of the good text with one thing in it replaced.
+    const auto spoil = [&good](const char *row, const QByteArray &from, const QByteArray &to) {
+        QTest::newRow(row) << QByteArray(good).replace(from, to);
+    };
+    spoil("a newer version", "\"version\":1", "\"version\":2");
     // The number of colours is the first value past the last valid colour number.
-    QTest::newRow("a colour that is none") << QByteArray(good).replace(
-        "[[2,", "[[" + QByteArray::number(tsvetolin::kColourCount) + ",");
+    spoil("a colour that is none", "[[2,",
+          "[[" + QByteArray::number(tsvetolin::kColourCount) + ",");
     // 1e300 is a finite number and valid JSON, so only a check of the range can refuse it.
-    QTest::newRow("light past what a camera records") << QByteArray(good).replace("0.4,", "1e300,");
-    QTest::newRow("a sample short of numbers") << QByteArray(good).replace(",0.1]]", "]]");
+    spoil("light past what a camera records", "0.4,", "1e300,");
+    spoil("a sample short of numbers", ",0.1]]", "]]");
     QTest::newRow("too large") << QByteArray(CameraProfiles::kMostBytes + 1, ' ');
 }
 
@@ -152,24 +163,24 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profiles.json"));
-    Write(path, contents);
-    // A file an earlier start set aside keeps its name and contents.
     CameraProfiles profiles(path);
-    // Setting aside moves the file: the path is free afterwards, the object holds no profiles, and
-    // AsidePath names a file with the same bytes.
-    QCOMPARE(profiles.Load(), CameraProfiles::Loaded::SetAside);
-    QVERIFY(profiles.Names().isEmpty());
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Read(profiles.AsidePath()), contents);
-    // The same again, in the same second: set aside beside the first, not over it.
-    const QString first = profiles.AsidePath();
-    Write(path, contents);
-    QCOMPARE(profiles.Load(), CameraProfiles::Loaded::SetAside);
-    // AsidePath now names the second file, which is why the first path was kept in a variable. A
-    // name made from the time alone would repeat here and overwrite the first file.
-    QVERIFY(profiles.AsidePath() != first);
-    QCOMPARE(Read(first), contents);
-    QCOMPARE(Read(profiles.AsidePath()), contents);
+    // Twice, in the same second: the second file is set aside beside the first, not over it. A
+    // name made from the time alone would repeat and overwrite the first file.
+    QStringList asides;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Write(path, contents);
+        // Setting aside moves the file: the path is free afterwards, the object holds no profiles,
+        // and AsidePath names a file that no earlier attempt was given.
+        QCOMPARE(profiles.Load(), CameraProfiles::Loaded::SetAside);
+        QVERIFY(profiles.Names().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!asides.contains(profiles.AsidePath()));
+        asides.append(profiles.AsidePath());
+        // The new file has the same bytes, and one set aside earlier keeps its name and contents.
+        for (const QString &aside : asides) {
+            QCOMPARE(Read(aside), contents);
+        }
+    }
 }
 
 void TestCameraProfiles::unwritableFolderLosesNothing()
@@ -179,14 +190,14 @@
     const QString blocker = dir.filePath(QStringLiteral("data"));
     Write(blocker, "not a folder");
     CameraProfiles profiles(blocker + QStringLiteral("/profiles.json"));
-    QVERIFY(profiles.Add(QStringLiteral("Телефон")));
+    QVERIFY(profiles.Add(kPhone));
     QString error;
     QVERIFY(!profiles.Save(error));
     QVERIFY(!error.isEmpty());
     // The failed Save has neither replaced the file in its way nor dropped the profile from
     // memory, so a later attempt can still succeed.
     QCOMPARE(Read(blocker), QByteArray("not a folder"));
-    QCOMPARE(profiles.Names(), QStringList{QStringLiteral("Телефон")});
+    QCOMPARE(profiles.Names(), QStringList{kPhone});
 }
 
 QTEST_GUILESS_MAIN(TestCameraProfiles)
